The pictogram tests check what the jumper and the switch bank look like, but they don't check what a screen reader is told about them. Add cases that pin the jumper's check box role and state through clicks. For the seven-switch bank, pin its role, name and spoken address, and check that the described switch sides agree with the painted knobs when OnIsOne and LeftToRight change.

The checks around these two places look at a jumper through Closed() and its click log, and at a bank through KnobSides, which reads the painted knobs. Neither place asks for the accessible face, although both controls declare one. TTwoJumper reports arCheckBox with asCheckable, plus asChecked while it is closed. TBaseAddress reports arGraphic, the name "Address switches" and a description such as "Address 2A8: A3 off, A4 on, ...". If that description drifted away from the picture, a sighted user would see one setting and a screen reader user would hear another, and the checks here would still pass.

For the jumper I want the state as an OnClick handler sees it, because Click is documented to toggle first and fire OnClick afterwards. A new jumper is open, so its state starts as asCheckable alone. The first click should record asCheckable | asChecked and the second asCheckable again. Comparing the whole state value also catches a stray flag such as asPressed, which testing only the asChecked bit would miss. I leave the jumper's name out, because it depends on nearby labels and the parent, which is a separate subject.

For the bank, the order matters most. The description runs from the lowest bit up, whereas LeftToRight only changes which switch shows which bit. Address 2A0 sets bits 5, 7 and 9, so by default the knobs read "oo-o-o-" from the left and the description should give the same sides from A3 to A9. With LeftToRight on, the knobs read "-o-o-oo", but the description should still give "oo-o-o-". Turning OnIsOne on as well flips every side, giving "o-o-o--" for the knobs and "--o-o-o" for the description. An address whose pattern is symmetric, such as 2A8, would hide a mirrored description, so 2A0 is the better choice.

I could compare the description with one complete sentence, but that would also fix its punctuation after the last switch, which the documented example leaves open with an ellipsis. Instead I read the sides out of the text with a small helper that returns the same 'o' and '-' notation as KnobSides, so the two strings can be compared at a glance. It starts searching after the colon, so an A inside the hexadecimal address cannot be taken for a label. It then looks for A3 to A9 in ascending order, so a description that lists them in another order fails too. A missing label or a word other than "on" or "off" shows up as '?'.

The opening "Address 2A0: " is checked separately, because the helper deliberately skips it. Each setting is painted before KnobSides is read, since that function looks at the upright bitmap, which only a paint refreshes. The helper assumes seven switches, and this case keeps the default count. The new cases only call what the controls already declare, so the controls themselves need no change.

@@ -426,6 +426,18 @@
   EXPECT_EQ(log, std::vector<std::string>{"click(open)"});
 }
 
+// What a screen reader is told, as an OnClick handler finds it.
+TEST_F(PictogramTest, JumperIsACheckBoxCheckedWhenClosed) {
+  auto* j = Add<TTwoJumper>();
+  EXPECT_EQ(j->AccessibleRole(), arCheckBox);
+  EXPECT_EQ(j->AccessibleState(), asCheckable);
+  std::vector<TAccessibleStates> seen;
+  j->SetOnClick(TNotifyEvent(nullptr, [&](TObject*) { seen.push_back(j->AccessibleState()); }));
+  j->Click();
+  j->Click();
+  EXPECT_EQ(seen, (std::vector<TAccessibleStates>{asCheckable | asChecked, asCheckable}));
+}
+
 // ---------------------------------------------------------------- switch bank
 
 constexpr int kSwitchX[7] = {3, 17, 31, 45, 59, 73, 87};
@@ -641,6 +653,41 @@
   EXPECT_EQ(KnobSides(*bank), "oooooo-");
 }
 
+// Side of each of the seven switches as the description tells it, A3 first: 'o' for on, '-' for off.
+std::string SpokenSides(const TBaseAddress& Bank) {
+  const std::string text = Bank.AccessibleDescription();
+  std::string s;
+  size_t at = text.find(": ");
+  for (int bit = 3; bit <= 9; ++bit) {
+    const std::string name = "A" + std::to_string(bit) + " ";
+    at = text.find(name, at);
+    if (at == std::string::npos) return s + '?';
+    at += name.size();
+    s += text.compare(at, 2, "on") == 0 ? 'o' : text.compare(at, 3, "off") == 0 ? '-' : '?';
+  }
+  return s;
+}
+
+// The description goes by address bit, whichever way round the bank is drawn.
+TEST_F(PictogramTest, BankDescriptionAgreesWithTheKnobs) {
+  auto* bank = Add<TBaseAddress>();
+  EXPECT_EQ(bank->AccessibleRole(), arGraphic);
+  EXPECT_EQ(bank->AccessibleName(), "Address switches");
+  bank->SetBaseAddressStr("2A0");
+  EXPECT_EQ(bank->AccessibleDescription().rfind("Address 2A0: ", 0), 0u) << bank->AccessibleDescription();
+  Paint(bank);
+  EXPECT_EQ(KnobSides(*bank), "oo-o-o-");
+  EXPECT_EQ(SpokenSides(*bank), "oo-o-o-");
+  bank->SetLeftToRight(true);
+  Paint(bank);
+  EXPECT_EQ(KnobSides(*bank), "-o-o-oo");
+  EXPECT_EQ(SpokenSides(*bank), "oo-o-o-");
+  bank->SetOnIsOne(true);
+  Paint(bank);
+  EXPECT_EQ(KnobSides(*bank), "o-o-o--");
+  EXPECT_EQ(SpokenSides(*bank), "--o-o-o");
+}
+
 // The labels name the bit each switch shows, so turning LeftToRight on
 // mirrors the row of labels.
 TEST_F(PictogramTest, BankLabelsFollowTheBitsLeftToRight) {
